The paste benchmark covers copied files only. Pasting files that were cut is an equally common thing a user waits on, and it moves files instead of duplicating them, so the copy figure says nothing about it. Please add a measurement for pasting 1,000 cut files of 512 bytes into the folder a list shows, the list's refresh included, set beside a plain `QFile::rename` loop over as many files. It should report the same counters as the copy measurement, and fail if cut files stay in their old folder. The existing benchmark keeps its name, counters and iteration count.

The present benchmark, `BM_Paste1000FilesBesidePlainCopy`, collects the paths of the files in `Fixture().small`, puts them on the clipboard once with `CreateShellMimeData(sources, false)`, and then pastes them into a new folder in each iteration. The `false` is the `cut` argument, so the clipboard always holds a copy. A cut followed by a paste, which is the usual way to move files from one folder to another, is not timed here.

The two operations differ in what they cost. A copy reads and writes 512 bytes for each of 1,000 files, whereas a move inside one file system is a rename and touches no file content. `TransferItems` is documented to rename when source and target share a file system. The share of time that belongs to the command and the list's refresh should therefore be larger in a move, and a slowdown there could hide behind the file content work in the copy figure.

Passing `true` in the present lines would not be enough. The plain loop runs before the paste and uses the same `sources`. If it renamed instead of copying, it would empty the `small` folder in the first iteration, and the paste would find none of its files. Even with the plain loop left alone, the first paste would take the files away, and the second iteration would have nothing to move.

Each side of a move therefore needs its own new files in every iteration. With `cut` set, I make 1,000 files of 512 bytes in a `plainfrom` folder and the same again in a `pastefrom` folder, both numbered by `run`. The count, extension and size passed to `MakeFiles` are written out there, and the count and size match what the benchmark's comment says about the copied files. Without `cut`, both sides keep reading `small`, as they do today.

I considered a separate function for the move, but it would repeat the target folders, both clocks, the check, the sums and the counters. If the two drifted apart, their ratios would stop being comparable. One shared function, `PasteBesidePlain`, with a `cut` flag keeps the method identical, and two thin benchmark functions choose the mode. I also considered registering one benchmark with an argument, but that would append the argument to the existing name, and anyone comparing results by name would lose the link to earlier ones.

The clipboard has to be filled in every iteration for a move, because the source paths carry the run number. A paste of cut files may also clear the clipboard, which is one more reason not to rely on content set before the loop. I do the same for the copy to keep a single path through the code. This happens before `clock.start()`, so it falls outside both measured intervals, and `SetIterationTime` still receives only the paste's seconds.

The work in the loop that is not measured does grow, since a move creates 2,000 files per iteration and the copy now lists its folder each time. Because the registration uses `UseManualTime()`, the reported real time is unaffected. The CPU column covers the whole iteration, so it includes this preparation, just as it already includes the plain loop and the removal of the target folders. The figures to read are the manual time, `plain_ms` and `ratio`. I keep the first call of `Fixture()` before the loop, so that building the fixture does not land in the first iteration.

Take the first iteration, where `run` is 0. Under the present lines, the plain loop copies from `small` to `plain0`, the paste copies from `small` to `paste0`, and `small` still holds its files afterwards. With the new lines and `cut` false, exactly the same happens. With `cut` true, the plain loop renames from `plainfrom0` to `plain0`, the paste moves from `pastefrom0` to `paste0`, and both source folders end up empty while `small` is left alone.

The present check asks that the paste succeeded and that the list shows as many items as there were sources. For a move that is not sufficient, because a paste that wrongly copied the files would also show 1,000 items and would be timed as if it were a move. I add a second condition for `cut`: `pastefrom` must be empty after the paste, otherwise the run is marked with an error of its own. It sits in an `else if`, so it does not replace the message about missing files.

Cleanup needs one guard. The target folders are removed after every iteration, and the two source folders of a move should go the same way, or empty folders would pile up in the temporary directory. When copying, however, the two source variables both hold the path of `small`, and removing that would destroy the fixture for later iterations. The removal of the sources is therefore done only when `cut` is set.

The new benchmark is `BM_PasteCut1000FilesBesidePlainRename`, registered with manual time, milliseconds and 10 iterations like the existing one. Its `ratio` is paste over plain rename, so it is not on the same scale as the copy's ratio: the divisor is a much cheaper operation, and a larger value is to be expected. The comment on the new benchmark states which loop it is compared with, and the comment at the top of the file has to mention the cut files too.

What remains to be confirmed by running it is that a paste of cut files asks the user nothing. The questions are described as asked before a delete or a replace, and the target folder is new, so probably no question arises. The run itself pins down the rest: all files appear in the list, none stay behind in a move, and the copy benchmark still passes its existing check under its existing name.

@@ -1,8 +1,8 @@
 // The item commands of the shell list and tree where a user waits on them:
 // the menu for 1,000 chosen files, pasting 1,000 small files beside a plain
-// QFile::copy loop over the same files, the refresh a drop brings to a list
-// of 10,000 files, and how evenly the tree scrolls under a drag held at its
-// edge.
+// QFile::copy loop over the same files, pasting 1,000 cut files beside a
+// plain QFile::rename loop, the refresh a drop brings to a list of 10,000
+// files, and how evenly the tree scrolls under a drag held at its edge.
 
 #include "benchapplication.h"
 #include "shellbench.h"
@@ -105,39 +105,65 @@
 }
 BENCHMARK(BM_ContextMenuFor1000Selected)->Unit(benchmark::kMillisecond);
 
-// Paste of 1,000 copied files of 512 bytes into the folder a list shows,
-// the list's refresh included; beside it in the same iteration a plain
-// QFile::copy loop over the same files into another new folder. The time
-// is the paste's; "ratio" is paste / plain over the whole run.
-void BM_Paste1000FilesBesidePlainCopy(benchmark::State& state)
+// The full paths of the files in folder, by name.
+QStringList PathsIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Paste of 1,000 files of 512 bytes, copied or cut, into the folder a list
+// shows, the list's refresh included; beside it in the same iteration a
+// plain loop (QFile::copy, or QFile::rename for cut files) into another new
+// folder. The time is the paste's; "ratio" is paste / plain over the whole
+// run.
+void PasteBesidePlain(benchmark::State& state, bool cut)
 {
     const QString small = Fixture().small;
-    QStringList sources;
-    for (const QString& name : QDir(small).entryList(QDir::Files, QDir::Name))
-        sources << small + QLatin1Char('/') + name;
-    QApplication::clipboard()->setMimeData(CreateShellMimeData(sources, false));
     double pasteSeconds = 0;
     double plainSeconds = 0;
     int run = 0;
     for (auto _ : state) {
         const QString plainTarget = Fixture().root + QStringLiteral("/plain%1").arg(run);
         const QString pasteTarget = Fixture().root + QStringLiteral("/paste%1").arg(run);
+        // A copy leaves its files, so both sides read the same folder; a
+        // move takes them away, so each side gets new ones.
+        QString plainSource = small;
+        QString pasteSource = small;
+        if (cut) {
+            plainSource = Fixture().root + QStringLiteral("/plainfrom%1").arg(run);
+            pasteSource = Fixture().root + QStringLiteral("/pastefrom%1").arg(run);
+            MakeFiles(plainSource, 1000, "txt", 512);
+            MakeFiles(pasteSource, 1000, "txt", 512);
+        }
         ++run;
+        const QStringList plainFiles = PathsIn(plainSource);
+        const QStringList pasteFiles = PathsIn(pasteSource);
+        QApplication::clipboard()->setMimeData(CreateShellMimeData(pasteFiles, cut));
         QDir().mkpath(plainTarget);
         QDir().mkpath(pasteTarget);
         auto list = QuietList(pasteTarget);
 
         QElapsedTimer clock;
         clock.start();
-        for (const QString& source : sources)
-            QFile::copy(source, plainTarget + QLatin1Char('/') + QFileInfo(source).fileName());
+        for (const QString& source : plainFiles) {
+            const QString target = plainTarget + QLatin1Char('/') + QFileInfo(source).fileName();
+            if (cut)
+                QFile::rename(source, target);
+            else
+                QFile::copy(source, target);
+        }
         const double plain = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         clock.restart();
         const bool done = list->DoCommandForFolder(QStringLiteral("paste"));
         const double paste = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!done || list->Items().Count() != sources.size())
+        if (!done || list->Items().Count() != pasteFiles.size())
             state.SkipWithError("the paste did not make every file");
+        else if (cut && !QDir(pasteSource).isEmpty())
+            state.SkipWithError("the paste left cut files behind");
         state.SetIterationTime(paste);
         pasteSeconds += paste;
         plainSeconds += plain;
@@ -145,11 +171,28 @@
         list.reset();
         QDir(plainTarget).removeRecursively();
         QDir(pasteTarget).removeRecursively();
+        if (cut) {
+            QDir(plainSource).removeRecursively();
+            QDir(pasteSource).removeRecursively();
+        }
     }
     state.counters["plain_ms"] = run ? plainSeconds * 1000 / run : 0;
     state.counters["ratio"] = plainSeconds > 0 ? pasteSeconds / plainSeconds : 0;
 }
+
+// Copied files, beside a QFile::copy loop over the same files.
+void BM_Paste1000FilesBesidePlainCopy(benchmark::State& state)
+{
+    PasteBesidePlain(state, false);
+}
 BENCHMARK(BM_Paste1000FilesBesidePlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Cut files, beside a QFile::rename loop over as many files of their own.
+void BM_PasteCut1000FilesBesidePlainRename(benchmark::State& state)
+{
+    PasteBesidePlain(state, true);
+}
+BENCHMARK(BM_PasteCut1000FilesBesidePlainRename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A file dropped on a list of 10,000 files: the copy and the list's
 // refresh that shows it.
